The record I/O tests check a repeated or conflicting option only once per statement, so they say little about what a refused option leaves behind. Extend them to show that every further repeat is reported at its own word, and that the last argument still wins after three INTOs. An option refused for a conflict should count as not given: naming it again raises the conflict again, not a duplicate, and it blocks no later option. The direct option-set tests should also check where each message stands, since a wrong position misleads users.

The statement table covers repeats and conflicts one at a time. READ FILE(F) INTO(A) INTO(B); expects 5685 at the second INTO, and READ FILE(F) IGNORE(1) INTO(R); expects 5711 at INTO. Neither row continues past the first refusal, so neither shows what state that refusal leaves behind.

The state matters because OptionSet::Add refuses an option for two different reasons. A duplicate is already in the set and stays there. A conflicting option was never accepted, so it should stay out. If a later change recorded the conflicting option anyway, the next occurrence of the same word would turn from a 5711 into a 5685, and the user would read about a duplicate when the real fault is still the conflict.

The direct option-set test has a second gap. After asserting that exactly two messages were recorded, it compares their numbers and arguments and the text of the second one, but it never looks at where they stand. The contract of Add says that both messages are raised at the position it is given, so the direct test should hold it to that as well.

At statement level I add three rows next to the IGNORE and INTO row. Three INTO options should give 5685 at the second and at the third. IGNORE(1) INTO(A) INTO(B) should give 5711 at both INTOs and no 5685. IGNORE(1) INTO(R) KEY(K) should give 5711 at INTO and again at KEY, because the neighbouring row for IGNORE(1) KEY(K) already shows that KEY may not follow IGNORE.

Take READ FILE(F) IGNORE(1) INTO(A) INTO(B); as an example. The first INTO begins at offset 23 of the statement and the second at offset 31. The parse shifts each line one column to the right and messages are written with one-based columns, so the expected list becomes 5711 2:25 and 5711 2:33. Today no row asks this question. With the new row, a 5685 at 2:33 would fail the comparison.

The repeated-option test checks that the argument and the keyword mark both move to the second INTO. I keep that check as it is and parse a second statement with INTO(A) INTO(B) INTO(C), expecting the argument C and a mark at the third INTO. Two occurrences cannot separate "the last one wins" from "the second one wins", whereas three can. The new part uses its own variables, because each parse builds a new tree and the earlier node should not be read afterwards.

For the direct tests I put a small check into the fixture that takes an index, a number, a Pos and the expected arguments. Repeating five or six comparisons for each message would bury the sequence of Add calls, which is what a reader needs to see. The check asserts that the index is in range before it reads the message, and it traces the index, so a failure names the message concerned.

Positions need care here. A Pos counts lines and columns from 1, while the error table keeps them from 0. Pos::ToFC subtracts one from each, whereas the implicit conversion to FileCoordinate leaves line and column as they stand. I therefore compare with where.ToFC(), so that a position on line 4, column 8 is expected as line 3, column 7. I compare line and column only, because these are what lead a user to the word.

The existing direct test keeps everything it asserts. The number 5685 with A, and the number 5711 with B and 'A' 'C', pass through the new check and gain a position. The comparison of the full text stays next to them, because it pins the single blank in the sentence, which the arguments alone would not show.

The first new direct test adds B once and repeats it twice, at columns 3, 8 and 13. It expects true, false, false, a set that holds just B, and two 5685 messages at columns 8 and 13. Distinct columns are essential: the error table does not record a message again when its number, severity, position and text are already there, so two repeats at one position would leave a single entry and hide the second report.

The second new direct test uses a chain in which B may not follow A and C may not follow B. With A accepted, B is refused at columns 8 and 13, each time with 5711 naming 'A', and C at column 18 is accepted because B never entered the set. The final set is A and C. If a refused B were recorded, C would be rejected and the second B would probably become a duplicate, so this sequence catches the mistake from both sides. A conflict table with empty rows could not show that, which is why this test has rows of its own.

I leave out some neighbouring questions on purpose. Whether a conflicting option still stores its argument in the node is not settled by the contract of Add, which only says that callers go on parsing the option. I also add no reverse pairs, such as INTO before IGNORE, because the relation need not be symmetric and I would be guessing at the table. The remaining work is in the comments: the file header and the fixture speak of one direct test, and both have to speak of several.

@@ -2,8 +2,8 @@
  * Checks how the record I/O statements (READ, WRITE, REWRITE, DELETE, UNLOCK, LOCATE, FLUSH) read
  * their options, and then the option bookkeeping alone. The statement tests parse one statement
  * through the shared fixture and look at its messages, its node, or the keyword marks found again
- * in the statement's text. The last test fills an OptionSet directly and reads the results from
- * the global ErrorTable, which its fixture clears before and after.
+ * in the statement's text. The last tests fill an OptionSet directly and read the results from
+ * the global ErrorTable, which their fixture clears before and after.
  */
 #include "IOStatementTestSupport.h"
 
@@ -29,7 +29,10 @@
         {"READ INTO(R) FILE(F);", ""},
         {"READ FILE(F) FROM(R);", "5782 FROM, 5780 (#2"},
         {"READ FILE(F) INTO(A) INTO(B);", "5685 INTO#2"},
+        {"READ FILE(F) INTO(A) INTO(B) INTO(C);", "5685 INTO#2, 5685 INTO#3"},
         {"READ FILE(F) IGNORE(1) INTO(R);", "5711 INTO"},
+        {"READ FILE(F) IGNORE(1) INTO(A) INTO(B);", "5711 INTO, 5711 INTO#2"},  // never accepted: no 5685
+        {"READ FILE(F) IGNORE(1) INTO(R) KEY(K);", "5711 INTO, 5711 KEY"},
         {"READ FILE(F) KEY(K) IGNORE(1);", ""},
         {"READ FILE(F) IGNORE(1) KEY(K);", "5711 KEY"},
         {"READ FILE(F) SET(P) EVENT(E);", "5711 EVENT"},
@@ -85,6 +88,13 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Repr(read->GetInto()), "B");
     ExpectMarkAt(read->KeyInto, statement, "INTO", 2);
+
+    // A third INTO moves both once more: the last one counts, not the second.
+    const std::string thrice = "READ FILE(F) INTO(A) INTO(B) INTO(C);";
+    auto* last = Single<CpliRead>(thrice);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Repr(last->GetInto()), "C");
+    ExpectMarkAt(last->KeyInto, thrice, "INTO", 3);
 }
 
 TEST_F(RecordIO, StatementNodes) {
@@ -131,7 +141,22 @@
 // The option bookkeeping on its own.
 class OptionSetTest : public ::testing::Test {
 protected:
-    // ErrorTable is shared by the tests, and the test below reads its messages by index, so it has
+    // The place of an option on line 4, so that the messages of one test can differ in column.
+    static Pos At(unsigned column) { return Pos(1, Coord(0, 4, column, column)); }
+
+    // Checks the number, the place and the leading arguments of one message. A Pos counts from 1
+    // and the table keeps positions from 0; ToFC converts between them.
+    static void ExpectReport(std::size_t index, int number, const Pos& where, const MessageArgs& args) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        const auto& reported = ErrorTable->Messages();
+        ASSERT_LT(index, reported.size());
+        EXPECT_EQ(reported[index].number, number);
+        EXPECT_EQ(reported[index].where.Line(), where.ToFC().Line());
+        EXPECT_EQ(reported[index].where.Column(), where.ToFC().Column());
+        for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(reported[index].args.at(i), args[i]);
+    }
+
+    // ErrorTable is shared by the tests, and the tests below read its messages by index, so it has
     // to start empty.
     void SetUp() override {
         ErrorTable->Reset();
@@ -161,11 +186,8 @@
     const auto& reported = ErrorTable->Messages();
     // Stops on a wrong count, since the checks below index both messages.
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0].number, 5685);
-    EXPECT_EQ(reported[0].args.at(0), String("A"));
-    EXPECT_EQ(reported[1].number, 5711);
-    EXPECT_EQ(reported[1].args.at(0), String("B"));
-    EXPECT_EQ(reported[1].args.at(1), String("'A' 'C'"));
+    ExpectReport(0, 5685, at, {"A"});
+    ExpectReport(1, 5711, at, {"B", "'A' 'C'"});
     EXPECT_EQ(reported[1].text, String("B conflicts with 'A' 'C'."));  // one blank
 
     // The conflict row of C is empty: A before C is no conflict.
@@ -173,4 +195,40 @@
     EXPECT_EQ(set.ConflictText(_int256_()), String(""));
 }
 
+// Each repeat is a message of its own at the word that repeats, and the set stays as it was. The
+// columns differ because ErrorTable records equal messages at one position only once.
+TEST_F(OptionSetTest, EveryRepeatIsReportedWhereItStands) {
+    static const char16_t* const words[] = {u"A", u"B"};
+    const _int256_ conflicts[] = {{}, {}};
+    OptionSet set(conflicts, words, 2);
+
+    EXPECT_TRUE(set.Add(1, At(3)));
+    EXPECT_FALSE(set.Add(1, At(8)));
+    EXPECT_FALSE(set.Add(1, At(13)));
+    EXPECT_TRUE(set.Seen() == OptionBits({1}));
+
+    ASSERT_EQ(ErrorTable->Messages().size(), 2u);
+    ExpectReport(0, 5685, At(8), {"B"});
+    ExpectReport(1, 5685, At(13), {"B"});
+}
+
+// An option refused for a conflict is not in the set: given again it is the same conflict and no
+// duplicate, and an option that may not follow it is accepted.
+TEST_F(OptionSetTest, RefusedOptionCountsAsNotGiven) {
+    static const char16_t* const words[] = {u"A", u"B", u"C"};
+    // B may not follow A, and C may not follow B.
+    const _int256_ conflicts[] = {{}, OptionBits({0}), OptionBits({1})};
+    OptionSet set(conflicts, words, 3);
+
+    EXPECT_TRUE(set.Add(0, At(3)));
+    EXPECT_FALSE(set.Add(1, At(8)));
+    EXPECT_FALSE(set.Add(1, At(13)));
+    EXPECT_TRUE(set.Add(2, At(18)));
+    EXPECT_TRUE(set.Seen() == OptionBits({0, 2}));
+
+    ASSERT_EQ(ErrorTable->Messages().size(), 2u);
+    ExpectReport(0, 5711, At(8), {"B", "'A'"});
+    ExpectReport(1, 5711, At(13), {"B", "'A'"});
+}
+
 }  // namespace
